The factory answers `NewList` with an HRESULT whatever goes wrong, but `RefreshList`, `Fields` and `NewFilter` still let C++ exceptions out. Making the field metadata, for instance, can throw a `qv::ComError`, and that then passes through the filter to a caller that only understands HRESULTs. These three calls should follow the same rule as `NewList`: a COM error comes back as its own HRESULT, and anything else as error 5000. When `Fields` or `NewFilter` fails, the caller's out pointer should be null. Successful results, existing error codes and the locking order should stay as they are.

The three calls I am looking at are `CBaseFactory::RefreshList`, `CBaseFactory::Fields` and `CBaseFactory::NewFilter`. All of them return an HRESULT, and all check the HRESULTs they get from below, but none has a `try` block. An exception raised inside any of them therefore goes straight out to the caller. `NewList` is documented as never throwing, so a filter gets two different kinds of failure from the same factory, depending on which method it calls.

The clearest case is `Fields`. Its own comment says that the metadata may be made there, which may load the customization. The constructor of `CSystemFields` is declared to throw `qv::ComError` when the connection has handlers but no extension service provider can be had for them. So this is a documented failure on an ordinary path, and not only a matter of running out of memory. `NewFilter` starts with `ProjectFilterFieldsOf`, which probably reaches the same metadata and so has the same exposure.

`RefreshList` is exposed in a different way. It sizes a vector with `entities.reserve(static_cast<std::size_t>(count))`, where `count` is whatever the list reports. That call throws `std::bad_alloc` when memory is short, and `std::length_error` when the converted count is larger than a vector can hold.

Take a list whose `get_Count` succeeds but gives -1. Under the present lines the cast turns -1 into the largest `std::size_t`, `reserve` throws `std::length_error`, and the exception leaves `RefreshList`. With the change, the same input ends in the `catch` and the caller gets error 5000. A count of 0 behaves the same before and after: the loop does not run, nothing is refreshed, and the result is `S_OK`.

For `Fields`, take a connection with handlers for which making the metadata throws a `qv::ComError` carrying `E_NOINTERFACE`. Today `*fields` is null and the exception propagates through `CFactoryFilterSource`, then through the filter. Afterwards `Fields` returns `E_NOINTERFACE` and `*fields` is still null. The factory's lock is released in both versions, because `CriticalSectionLock` is a scoped guard. What is wrong is the form in which the failure arrives, not a stuck lock.

The base class offers two ways to turn an exception into an HRESULT. `FailOnThrow` maps `std::bad_alloc` to `E_OUTOFMEMORY` and uses the text "Unknown error" for other exceptions. `FailCaught` gives a COM error its own HRESULT and everything else error 5000, which is what the documentation of `NewList` promises. I choose `FailCaught`, because a script that uses one filter should not see two codes for the same cause just because it called `Fields` instead of `NewList`.

I also considered catching in `CFactoryFilterSource`, since filters reach the factory through it. That would protect only callers that come through the source, while these methods are public members of the factory and can be called directly. The source would also have to call back into the factory to build the error. Converting inside the factory covers both routes, and the forwarding methods stay simple.

Once exceptions are caught, the out pointers deserve more care. `Fields` currently hands the caller's `fields` directly to `CreateFieldsList`, and `NewFilter` hands `filter` directly to the create functions. If one of those stored an object and then failed or threw, the caller would have a failure code together with a live pointer. I receive the object in a local `CComPtr` and detach it into the out parameter only when the HRESULT is a success. I return that HRESULT unchanged, so a success code other than `S_OK` also still reaches the caller.

The order of the locals matters here. In both methods `made` is declared before the lock guard, so on a failing path the guard goes first and any leftover object is released with this guard already gone. `RefreshList` already follows that order: its `entities` vector is declared before the guard, so the references it holds are released after the guard has left the factory's lock. I keep that arrangement inside the new `try` block.

`RefreshList` does two jobs, and wrapping the whole body as it stands would bury them one level deeper. I move the first job, reading the list into a vector of `IBaseField` pointers, into a file-local function. What remains in the method is short: read the entities, take the lock, refresh each one. The comment that explains why the items are read before the lock is taken moves with the reading code, and the method keeps a brief reminder of the order.

The reading loop also manages its `VARIANT` by hand, with `VariantInit` at the top and `VariantClear` in the middle, and the early return after a failed `get_Item` skips the clear. `FetchKeysPastCache` already solves this with a local struct, `HeldArray`, that clears its `VARIANT` on every way out. I lift that struct to file scope under a name that fits both uses and drop the local copy. The member is still called `v`, so the rest of `FetchKeysPastCache` that uses `array.v` keeps working unchanged.

One small consequence is that the item's `VARIANT` is now cleared at the end of each loop pass, after its entity has been stored, and not just before the check. The vector holds its own reference from `QueryInterface`, so the entity's lifetime is the same. A list that holds something other than an entity still gives `E_INVALIDARG` before any item is refreshed, because the whole list is read first. A failing `Refresh` still stops the loop and returns its own code.

Callers notice little else. A null argument is still answered with `E_POINTER` ahead of the `try` block. `Fields` still reports 1021 without a project and 5010 when the store gives no usable metadata. The visible difference is for code that relied on catching an exception from these methods: it now has to look at the HRESULT. I think that is what such code should be doing anyway, given the return type.

Tests should pin down the conversion and the out pointers. One can give `RefreshList` a stub list that reports a count of -1 and expect error 5000. Another can make the metadata throw a `qv::ComError` and expect its HRESULT and a null pointer from `Fields`. A mixed list that contains a plain number should still be refused with `E_INVALIDARG` without any entity being refreshed. After a converted failure, a call from a second thread should succeed, which shows that the factory's lock has been released.

@@ -1,10 +1,12 @@
 // The factory's side of its filters: the list of a filter text, the
 // refresh of a list, the field objects, new filters, and the source the
-// filters hold.
+// filters hold. The factory answers its filters with HRESULTs only: an
+// exception on the way ends here as the factory's error (FailCaught).
 #include "client/framework/factory/factory_filter_source.h"
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr std::u16string_view kIncludeStepParams = u"[include_step_params]";
+
+// The VARIANT a list or a fetch answers with, let go on every way out, an
+// exception's too.
+struct ListVariant {
+  VARIANT v;
+  ListVariant() { VariantInit(&v); }
+  ~ListVariant() { VariantClear(&v); }
+  ListVariant(const ListVariant&) = delete;
+  ListVariant& operator=(const ListVariant&) = delete;
+};
+
+// The entities of a list, in its order. To be called before the factory's
+// lock is taken: a list of the factory holds the factory for each item it
+// hands out.
+HRESULT EntitiesToRefresh(IList* list, std::vector<CComPtr<IBaseField>>& entities) {
+  LONG count = 0;
+  HRESULT hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  entities.reserve(static_cast<std::size_t>(count));
+  for (LONG i = 1; i <= count; ++i) {
+    ListVariant item;
+    if (FAILED(hr = list->get_Item(i, &item.v))) return hr;
+    CComPtr<IBaseField> entity;
+    if (item.v.vt == VT_DISPATCH && item.v.pdispVal) {
+      item.v.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
+    }
+    // A list of the factory holds only its items; anything else is not
+    // ours to read again.
+    if (!entity) return E_INVALIDARG;
+    entities.push_back(std::move(entity));
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -162,14 +197,7 @@
 }
 
 HRESULT CBaseFactory::FetchKeysPastCache(const CBstr& text, FetchListParams& params) {
-  // Let go on every way out, an exception's too.
-  struct HeldArray {
-    VARIANT v;
-    HeldArray() { VariantInit(&v); }
-    ~HeldArray() { VariantClear(&v); }
-    HeldArray(const HeldArray&) = delete;
-    HeldArray& operator=(const HeldArray&) = delete;
-  } array;
+  ListVariant array;
   HRESULT hr = FetchItemArray(text, &array.v, &params.inFilter, &params.total, params.grouping);
   if (SUCCEEDED(hr) && array.v.vt == (VT_ARRAY | VT_VARIANT)) {
     // FetchItemArray makes its arrays from 0.
@@ -207,57 +235,59 @@
 
 HRESULT CBaseFactory::RefreshList(IList* list) {
   if (!list) return E_POINTER;
-  LONG count = 0;
-  HRESULT hr = list->get_Count(&count);
-  if (FAILED(hr)) return hr;
-  // The items are read before the factory's lock is taken: a list of this
-  // factory holds the factory for each item it hands out.
-  std::vector<CComPtr<IBaseField>> entities;
-  entities.reserve(static_cast<std::size_t>(count));
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    hr = list->get_Item(i, &item);
+  try {
+    // Read before the factory's lock is taken, let go after it is left.
+    std::vector<CComPtr<IBaseField>> entities;
+    HRESULT hr = EntitiesToRefresh(list, entities);
     if (FAILED(hr)) return hr;
-    CComPtr<IBaseField> entity;
-    if (item.vt == VT_DISPATCH && item.pdispVal) {
-      item.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
-    }
-    VariantClear(&item);
-    // A list of this factory holds only its items; anything else is not
-    // ours to read again.
-    if (!entity) return E_INVALIDARG;
-    entities.push_back(std::move(entity));
-  }
-  const qv::sys::CriticalSectionLock guard(lock_);
-  for (const CComPtr<IBaseField>& entity : entities) {
-    if (FAILED(hr = entity->Refresh())) return hr;
-  }
-  return S_OK;
+    const qv::sys::CriticalSectionLock guard(lock_);
+    for (const CComPtr<IBaseField>& entity : entities) {
+      if (FAILED(hr = entity->Refresh())) return hr;
+    }
+    return S_OK;
+  } catch (...) {
+    return FailCaught();
+  }
 }
 
 HRESULT CBaseFactory::Fields(IList** fields) {
   if (!fields) return E_POINTER;
   *fields = nullptr;
-  const qv::sys::CriticalSectionLock guard(lock_);
-  if (!project_) return Fail(1021, u"Not connected to a project.");
-  std::shared_ptr<CSystemFields> metadata;
-  // The store takes its own lock; the metadata may be made here, which
-  // may load the customization.
-  metadata = std::dynamic_pointer_cast<CSystemFields>(project_->SystemFields(link_));
-  if (!metadata) return Fail(5010, u"Invalid project data pointer.");
-  return metadata->CreateFieldsList(tableName_, fields, link_);
+  try {
+    // Handed out only on success; let go after the factory's lock.
+    CComPtr<IList> made;
+    const qv::sys::CriticalSectionLock guard(lock_);
+    if (!project_) return Fail(1021, u"Not connected to a project.");
+    // The store takes its own lock; the metadata may be made here, which
+    // may load the customization and may throw.
+    const std::shared_ptr<CSystemFields> metadata =
+        std::dynamic_pointer_cast<CSystemFields>(project_->SystemFields(link_));
+    if (!metadata) return Fail(5010, u"Invalid project data pointer.");
+    const HRESULT hr = metadata->CreateFieldsList(tableName_, &made, link_);
+    if (SUCCEEDED(hr)) *fields = made.Detach();
+    return hr;
+  } catch (...) {
+    return FailCaught();
+  }
 }
 
 HRESULT CBaseFactory::NewFilter(IDispatch** filter) {
   if (!filter) return E_POINTER;
   *filter = nullptr;
-  const qv::sys::CriticalSectionLock guard(lock_);
-  std::shared_ptr<IFilterFields> fields;
-  const HRESULT hr = ProjectFilterFieldsOf(link_, fields);
-  if (FAILED(hr)) return hr;
-  return IsHierarchical() ? CreateHierarchyFilter(filterSource_, tableName_, fields, filter)
-                          : CreateFactoryFilter(filterSource_, tableName_, fields, filter);
+  try {
+    // Handed out only on success; let go after the factory's lock.
+    CComPtr<IDispatch> made;
+    const qv::sys::CriticalSectionLock guard(lock_);
+    std::shared_ptr<IFilterFields> fields;
+    HRESULT hr = ProjectFilterFieldsOf(link_, fields);
+    if (FAILED(hr)) return hr;
+    hr = IsHierarchical() ? CreateHierarchyFilter(filterSource_, tableName_, fields, &made)
+                          : CreateFactoryFilter(filterSource_, tableName_, fields, &made);
+    if (SUCCEEDED(hr)) *filter = made.Detach();
+    return hr;
+  } catch (...) {
+    return FailCaught();
+  }
 }
 
 HRESULT CBaseFactory::EntityTypes(ISupportEntityTypes** types) {
